The syntax of a decimal number is written down twice: ReadTypedNumber checks the text against a regular expression, then hands it to ValDot, which scans the sign, digits, point and exponent again by its own rules. Anyone who touches what counts as a number has to keep the two in step by hand, and a mismatch would make an accepted text read as the wrong value. Let both functions rely on a single reading of a decimal number. Results must stay as they are, including the differences between them: blanks, D exponents, "&H"/"&O" and trailing text.

ReadTypedNumber does its work in two passes today. It trims the text, copies it into a QString, matches it against a pattern that describes a signed number with one point or comma and an optional exponent, and then calls ValDot for the value. ValDot knows nothing of the pattern. It drops blanks, turns the first comma into a point and walks the characters with its own idea of sign, digits, point and exponent.

The two descriptions happen to agree on every text that the pattern accepts, but nothing enforces that. If someone widens the pattern and forgets the scan, ValDot simply stops at the first character that it does not understand and returns what it has so far. ReadTypedNumber would then return a wrong value with full confidence, which is the kind of accident that its strictness is meant to prevent. Its callers read verification references and calibration entries, so a silently shortened number matters there.

The scan in ValDot already contains almost everything that a strict reader needs. The one fact it throws away is where the number ended. If the scan reports how many characters belong to the number, strictness becomes a comparison with the size of the text, and the pattern has no job left. So I turn the scanning and converting part of ValDot into a helper, ReadDecimal, which returns an optional value and sets a length. ValDot and ReadTypedNumber become two short callers of it.

ReadTypedNumber cannot simply ask ValDot itself for a length. ValDot removes blanks, tabs and line feeds before it scans, so "12 34" is "1234" by the time the digits are read, and a length measured there says nothing about the typed text. ReadTypedNumber must refuse "12 34". The shared part therefore has to begin after the blank removal and after the "&H"/"&O" branch, both of which belong to the loose reading only.

I also considered keeping the regular expression and taking the digits from its capture groups. That would serve the strict function, but ValDot reads a prefix, ignores whatever follows and accepts D as an exponent letter, so it would need a second pattern or keep its scan. Either way there would still be two descriptions. Extending the hand-written scan is the smaller step, and it lets the QRegularExpression include go.

The comma needs some thought, because ValDot converts the first comma before it scans, while the helper accepts either character at the point position. Only a sign and digits can stand before that position, so a comma found there is always the first comma in the text. For "1,5,3" the present loop yields "1.5,3" and the scan stops at the second comma with 1.5. The new scan takes the first comma as the point, reads the 5 and stops at the second comma, again with 1.5. For "1.5,3" both stop after the 5. The conversion loop and its commaDone flag are then unnecessary.

The exponent is where the two functions truly differ. ValDot takes E, e, D and d, whereas the pattern takes E and e only. I pass the accepted letters as a parameter instead of deciding inside the helper. With "1D5", ValDot gives 100000 today and still does, since it passes "EeDd". ReadTypedNumber passes "Ee", so the number ends after the 1 with a length of 1 against a size of 3, and the result is empty, just as the pattern refuses it now.

The pattern also allows one blank before the exponent letter, which is how the scientific masks print their numbers. The helper steps over at most one blank there, and only as a way to find the letter: the length does not include the blank unless an exponent with digits follows. This does not loosen ValDot, because its text has no blanks left by then. A second blank or a tab in that position is not an exponent letter, so the number ends before it and ReadTypedNumber refuses the text, as the pattern does.

An exponent letter without digits is the easiest case to get wrong. "5E" reads 5 through ValDot, but ReadTypedNumber must refuse it. I set the length right after the mantissa and move it forward only when an exponent digit is consumed. For "5E" the length stays at 1 while the text has 2 characters, so the loose caller returns 5 and the strict one returns nothing. "5E+" works the same way, with the sign left outside the number.

Take "1,5 E-3" as a full example. At present the pattern matches, ValDot reduces the text to "1.5E-3", and the value is 0.0015. In the new form the mantissa gives the digits "1" and "5" and a length of 3, the blank is skipped, E and the minus are taken, and the digit 3 raises the length to 7. That equals the size of the trimmed text, so ReadTypedNumber returns 0.0015 without building a second string.

Texts without any digit need care because of the comparison. For an empty text the length and the size are both 0, so comparing them alone would accept it. The helper therefore returns an empty optional when both digit strings are empty, and ReadTypedNumber tests that as well as the length. ValDot turns the empty optional into 0, which is what it returns today for "abc" or a lone sign. A lone minus still gives plain 0, because that return comes before the sign is applied.

Numbers outside the range of a double stay with the helper. The choice between HUGE_VAL and 0.0 and the final negation keep their present form, so a typed "1e400" remains infinity and does not become a refusal. One could argue that a typed number should be refused there, but that would be a change of results, and this work is meant to have none.

Since ReadTypedNumber now depends on a helper in the later anonymous namespace, it moves below ValDot. Both are public functions with unchanged signatures, so callers are unaffected by the order. The comment at the top of the file speaks of a strict pattern, which would no longer exist, so it has to describe the shared reading and how each function uses it.

Tests should pin the two functions side by side on the same inputs: "1,5 E-3", "1D5", "5E", "5 E", "1  e5" with two blanks, "12 34", "1.5x", ",5", "-" and the empty text. For each one, ValDot's value and whether ReadTypedNumber accepts it should both be stated. "&H1F" belongs there too, reading 31 loosely and refused strictly. Some of these are probably covered already, but the pairs are what guards the shared helper from drifting towards one caller.

@@ -3,13 +3,13 @@
  * reads typed numbers back. A mask is parsed into integer and fraction tokens, and the magnitude
  * becomes 15 significant decimal digits that are rounded as digits. EmitInteger and EmitFraction
  * then lay the digits onto the tokens, and FormatMask adds the sign, the locale's point and the
- * exponent. ValDot reads loosely from the start of a text, while ReadTypedNumber first checks the
- * whole text against a strict pattern.
+ * exponent. ReadDecimal is the one reader of decimal numbers: it takes a number from the start of
+ * a text and tells how far the number reaches. ValDot drops blanks, handles the radix prefixes and
+ * takes whatever number the text starts with, while ReadTypedNumber wants it to reach the end.
  */
 #include "core/numformat.h"
 
 #include "core/blanks.h"
-#include <QRegularExpression>
 
 #include <QLocale>
 #include <algorithm>
@@ -306,17 +306,6 @@
     return text.size() >= w ? text : QString(w - text.size(), u' ') + text;
 }
 
-std::optional<double> ReadTypedNumber(QStringView text) {
-    // Accepts digits with one point or comma, or a point or comma followed by digits, and an
-    // exponent after at most one blank; ValDot then does the reading and turns the comma into a
-    // point.
-    static const QRegularExpression whole(
-        QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)( ?[eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed().toString();
-    if (!whole.match(t).hasMatch()) return std::nullopt;
-    return ValDot(t);
-}
-
 QString FormatGeneral(double v) {
     if (std::isnan(v)) return QStringLiteral("NaN");
     if (std::isinf(v)) return v < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
@@ -355,32 +344,15 @@
     return value;
 }
 
-} // namespace
-
-double ValDot(QStringView text) {
-    // Blanks are dropped first, so "1 234" reads 1234. Only the first comma becomes a point, so
-    // "1,5,3" stops at the second comma and reads 1.5.
-    QString s;
-    s.reserve(text.size());
-    bool commaDone = false;
-    for (QChar c : text) {
-        if (IsIgnored(c)) continue;
-        if (c == u',' && !commaDone) {
-            commaDone = true;
-            c = u'.';
-        }
-        s += c;
-    }
-
-    // &H reads hex and &O octal up to the first digit that is invalid for the radix; any other
-    // letter after & gives 0.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar r = s[1].toUpper();
-        if (r == u'H') return ReadRadix(s, 2, 16);
-        if (r == u'O') return ReadRadix(s, 2, 8);
-        return 0;
-    }
-
+// Reads the decimal number at the start of s: a sign, digits with one point or comma among or
+// around them, and an exponent that begins with one of exponentLetters after at most one blank.
+// Empty when there is no digit before the exponent.
+//
+// length receives the number of characters that belong to the number. A caller that wants the
+// whole text to be a number compares it with the size of s; one that reads loosely ignores it.
+// Example: "1,5,3" reads 1.5 with length 3, because the second comma cannot continue the number.
+std::optional<double> ReadDecimal(QStringView s, QStringView exponentLetters, qsizetype& length) {
+    length = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
     bool negative = false;
@@ -390,25 +362,29 @@
     auto isDigit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
     while (isDigit(i))
         intDigits += static_cast<char>(s[i++].unicode());
-    if (i < n && s[i] == u'.') {
+    if (i < n && (s[i] == u'.' || s[i] == u',')) {
         ++i;
         while (isDigit(i))
             fracDigits += static_cast<char>(s[i++].unicode());
     }
-    if (intDigits.empty() && fracDigits.empty()) return 0;
+    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+    length = i;
 
     long long exponent = 0;
-    // D and d mark an exponent just as E does. An exponent letter without digits adds nothing, so
-    // "5E" reads 5.
-    if (i < n && QStringLiteral("EeDd").contains(s[i])) {
-        qsizetype k = i + 1;
+    // The masks print a blank before the exponent, so one blank is stepped over to find the letter.
+    // An exponent letter without digits adds nothing and does not belong to the number, nor does
+    // the blank before it: "5E" and "5 E" both read 5 with length 1.
+    qsizetype k = i;
+    if (k < n && s[k] == u' ') ++k;
+    if (k < n && exponentLetters.contains(s[k])) {
+        ++k;
         bool expNegative = false;
         if (k < n && (s[k] == u'+' || s[k] == u'-')) expNegative = s[k++] == u'-';
         while (isDigit(k)) {
             // Digits past 100000 are read but no longer added, which keeps the exponent from
             // overflowing while still lying far outside any double's range.
             if (exponent < 100000) exponent = exponent * 10 + (s[k].unicode() - '0');
-            ++k;
+            length = ++k; // the exponent belongs to the number once it has a digit
         }
         if (expNegative) exponent = -exponent;
     }
@@ -438,4 +414,40 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+double ValDot(QStringView text) {
+    // Blanks are dropped first, so "1 234" reads 1234.
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsIgnored(c)) s += c;
+    }
+
+    // &H reads hex and &O octal up to the first digit that is invalid for the radix; any other
+    // letter after & gives 0.
+    if (s.size() >= 2 && s[0] == u'&') {
+        const QChar r = s[1].toUpper();
+        if (r == u'H') return ReadRadix(s, 2, 16);
+        if (r == u'O') return ReadRadix(s, 2, 8);
+        return 0;
+    }
+
+    // D and d mark an exponent just as E does. What follows the number is left unread, and a text
+    // that does not start with a number gives 0.
+    qsizetype length = 0;
+    return ReadDecimal(s, u"EeDd", length).value_or(0);
+}
+
+std::optional<double> ReadTypedNumber(QStringView text) {
+    // Blanks inside the text stay, so "12 34" ends after the 12 and is refused. Only E and e mark
+    // an exponent here, so "1D5" ends after the 1 and is refused too.
+    const QStringView t = text.trimmed();
+    qsizetype length = 0;
+    const std::optional<double> v = ReadDecimal(t, u"Ee", length);
+    // The length alone would let an empty text pass, as both sides are 0 then.
+    if (!v || length != t.size()) return std::nullopt;
+    return v;
+}
+
 } // namespace qm
